In the file-name template editor, the band scrolls to a literal piece when its text changes, but not when the piece takes the keyboard. With a template wider than the band, the user can tap a piece that is partly hidden, or use the last button while the end of the band is out of sight, and then type at a caret that is not visible. The band should bring the end of a piece into view when that piece takes the keyboard. The last button should show the end of the last piece even if that piece is already being edited or is a tag. Scrolling while typing should stay as it is.

The scrolling of the band sits inside textFiledButtonDidChange. It lays the pieces out, checks that the piece is in the band and that the band has a width, and then asks for a rectangle that ends kVisibleMargin past the piece's right edge. textFieldButtonDidBecomeActive does the same membership check but only records the piece in active. So the band follows the caret once text changes, and taking the keyboard alone moves nothing here. The user has to type a character before the place of typing comes into view.

Take a band 280 wide at offset 0 with a last literal piece from 600 to 620. When that piece takes the keyboard today, these lines set active and leave the offset at 0, so the visible part is still 0 to 280 and the caret at 620 is outside it. With the new lines, right is 625 and left is the larger of 600 and 345, which is 600. The band is therefore asked to show 600 to 625, which contains the whole piece, its caret and the margin.

A piece wider than the band matters too, because the caret stands at the end of the piece. For a piece from 100 to 500 in the same band, a tap on its visible beginning currently leaves the end out of sight. The existing calculation gives 225 to 505 for it, exactly one band width at its end, and that is also the right answer for activation. I want the same rule in both callbacks, not a second, simpler one that passes the piece's frame to scrollRectToVisible. With the plain frame, the wide piece could be shown at the wrong end.

I therefore move the calculation into a function in the anonymous namespace that takes the band and a piece. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing from the editor except the band. The width check moves with the calculation, so each caller is protected before the editor has its frame. The membership check stays in the two callbacks, because only the editor knows its pieces. For a text change, the order stays layoutPieces, then scrolling, then the preview, and the rectangle is computed from the same values, so typing scrolls as before.

The last button needs its own call. If the last piece already has the keyboard and the user has dragged the band away, pressing the button may not report a new activation, depending on how the piece handles a repeated activate, which I would have to check. The button also has nothing to activate when the band ends in a tag, because only a literal piece takes the keyboard. Scrolling to pieces.back() after activateLastPiece covers both cases, and an empty band is skipped. When the activation does report itself, the band is asked twice for the same rectangle, which should settle in the same place.

I considered scrolling only in lastButtonAction, but that leaves out a tap on a half-hidden piece, as well as the delayed activation after the page opens. The piece's report that it became active is the common point for these cases. One consequence is that opening the page with a long saved template now moves the band to its end when the last literal piece takes the keyboard, and that is where typing starts.

Activation does not lay the pieces out again, so it relies on frames that are already current. That is probably true, since the paths that change the pieces should run layoutPieces themselves, but it is worth confirming for a deletion, where the previous piece may take the keyboard before the layout runs. That piece lies to the left of what is removed, so its own frame should not depend on the removal.

A test should give the editor a narrow frame and a template wider than the band, set the content offset to 0, activate the last literal piece, let the animation finish and check that the piece's right edge is inside the visible bounds. A second test should move the offset back to 0 while that piece still edits, call lastButtonAction and expect the same result. A template ending in a tag covers the remaining case, and an activation before the band has a width should leave the offset alone.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kVisibleMargin = 5;
+
+// Scrolls the band so that the piece's end shows, where the caret of a literal piece stands. A
+// piece wider than the band shows its end, a narrower one is shown whole.
+void showPieceEnd(kit::ScrollView& band, const kit::View& piece)
+{
+    const double width = band.bounds().width();
+    // Before the owner gives the editor its frame the band has no width to scroll in.
+    if (!(width > 0))
+        return;
+    const kit::Rect box = piece.frame();
+    const double right = box.maxX() + kVisibleMargin;
+    // In a band 280 wide, a piece from 100 to 500 asks for 225 to 505, exactly one band width at
+    // its end. A piece from 100 to 150 asks for 100 to 155 and is shown whole.
+    const double left = std::max(box.minX(), right - width);
+    band.scrollRectToVisible(kit::Rect::make(left, box.minY(), right - left, box.height()), true);
+}
 
 } // namespace
 
@@ -207,27 +223,22 @@
 
 void FMFileTemplateView::textFiledButtonDidChange(FileTemplateTextFieldButton& piece)
 {
-    // Comes first because the frame read below must already reflect the new text.
-    layoutPieces();
-    // Before the owner gives the editor its frame the band has no width to scroll in.
-    if (indexOf(piece) >= 0 && band->bounds().width() > 0) {
-        // The caret stands at the piece's end, so a piece wider than the band shows its end.
-        const kit::Rect box = piece.frame();
-        const double right = box.maxX() + kVisibleMargin;
-        // In a band 280 wide, a piece from 100 to 500 asks for 225 to 505, exactly one band width
-        // at its end. A piece from 100 to 150 asks for 100 to 155 and is shown whole.
-        const double left = std::max(box.minX(), right - band->bounds().width());
-        band->scrollRectToVisible(kit::Rect::make(left, box.minY(), right - left, box.height()), true);
-    }
-    updatePreviewField();
-}
-
-// Remembers where the next tag will go. The reference is weak, so it does not keep a removed piece
-// alive.
+    // Comes first because the scrolling reads the piece's frame, which must already reflect the
+    // new text.
+    layoutPieces();
+    if (indexOf(piece) >= 0)
+        showPieceEnd(*band, piece);
+    updatePreviewField();
+}
+
+// Remembers where the next tag will go and brings the caret into view. The reference is weak, so
+// it does not keep a removed piece alive.
 void FMFileTemplateView::textFieldButtonDidBecomeActive(FileTemplateTextFieldButton& piece)
 {
-    if (indexOf(piece) >= 0)
-        active = std::static_pointer_cast<FileTemplateTextFieldButton>(piece.shared_from_this());
+    if (indexOf(piece) < 0)
+        return;
+    active = std::static_pointer_cast<FileTemplateTextFieldButton>(piece.shared_from_this());
+    showPieceEnd(*band, piece);
 }
 
 void FMFileTemplateView::updatePreviewField()
@@ -246,6 +257,10 @@
 void FMFileTemplateView::lastButtonAction()
 {
     activateLastPiece();
+    // The last piece may be a tag, or may have had the keyboard already while the user dragged the
+    // band away; the button shows the end of the band then too.
+    if (!pieces.empty())
+        showPieceEnd(*band, *pieces.back());
 }
 
 void FMFileTemplateView::template1ButtonAction()
